Choosing Synchronized Sampling again for nodes whose window is already open gives a second, independent window for the same nodes. The user then has two sets of plans, options and start buttons for one network, and it is easy to act in the stale one. When a visible window already exists for exactly the chosen nodes and still lists all of them, we want it brought to the front, restored if minimised, and no further window opened. Any other choice of nodes should open a window as it does today, and the command should still answer 0.

The program's synchronizedSampling entry is very short. It creates a SynchronizedSampling with new, passes it the nodes and the main window, shows it and returns 0. The window is modeless and deletes itself when closed, so the entry keeps no pointer to it. Because nothing remembers the window, the entry cannot tell a first request from a repeated one.

That matters more here than for a modal dialog, because the device tree stays usable while the sampling window is open. Take a request for nodes {101: a, 102: b}, followed by the same request while the first window is still up. Under the present lines the second call runs new again, so there are two windows, each with its own SyncNetwork and its own Apply and Start buttons for nodes 101 and 102. With the change, the second call finds the first window, raises and activates it, and returns 0, so there is still one window.

To recognise a repeat I need a record of what was opened. The window has no accessor for the NodeMap it was given, and its header stays as it is, so the record keeps the map next to the pointer. Since the window deletes itself, the pointer has to be a QPointer, which becomes null when the object is destroyed. A raw pointer would need a connection to the destroyed signal to stay safe, which is more machinery for the same result. Each search first drops the records whose window is gone, so the vector does not grow with every window of a long session.

I compare whole maps rather than only addresses. NodeMap maps an address to a CNode pointer, so map equality requires both to agree. Two base stations can each have a node 101, and those are different CNode objects, so a window for one of them must not answer a request for the other. A subset or a superset does not match either: if the open window is for {101: a, 102: b} and the user now picks only {101: a}, a new window opens, as it does today. Raising the larger window would show a network the user did not ask for.

The window also has a Remove command, so the nodes it was opened with may no longer be the nodes it lists. If the user removes 102 and then asks for 101 and 102 again, raising the old window would not give what was asked. I therefore also check that RowOf finds a row for every requested address, and open a new window when one is missing. This relies on the rows existing soon after construction and disappearing on removal. Both are probably so, but I still have to check them in the window's own code. If the rows came late, a very quick second request would merely behave as it does now.

Closing needs some care too. A window that deletes itself on close normally does so through a deferred delete, so the QPointer can stay non-null for a moment after the window has disappeared. The search therefore requires isVisible as well, and a closed window that is not yet destroyed is not brought back. A minimised window still counts as visible in Qt, so it is found, and its minimised state has to be cleared before raise and activateWindow have a useful effect. One case remains to be checked: a window that stays visible while it waits for a worker before closing would be raised and then disappear.

I do not put the record under g_lock. That mutex protects g_installed, which may be exchanged from elsewhere, whereas widgets may only be created and used on the user-interface thread, and the record is reached only from the code that does so. Taking the lock in the entry would also mean holding it while a window is constructed, and that is exactly what the design avoids. The comment on g_lock says that the program's own entries are built from nothing shared. That remains true of building them, but it would mislead next to a new shared vector, so I reword it.

The record has to live outside the NodeWindows set. CurrentNodeWindows returns a fresh copy on each call, so state captured in the lambda would start empty every time and never find anything. With a variable at namespace scope, all copies of the program's entry see the same windows, and I say so in the comment above CurrentNodeWindows. An entry installed through SetNodeWindows is unaffected, because the new behaviour is inside the program's own lambda.

The return value stays 0 in both cases. The header defines 0 as OK, and the node operation that calls this entry ignores the result anyway. The comment beside it says that the window was opened, so I adjust it to say that the window is open.

A test should call the program's entry twice with the same map and expect one SynchronizedSampling among the top-level widgets. It should also expect two windows for maps that differ in an address or in a CNode pointer, and a new window after the first is closed. Minimising the first window before the second call should leave it no longer minimised.

@@ -3,12 +3,15 @@
  * set is built afresh on each request, and entries installed with SetNodeWindows take precedence
  * one by one. Callers get a finished copy from CurrentNodeWindows and call its entries without
  * holding the lock. The dialogs translate their result into a value, an empty optional or a 0 or
- * -1 code.
+ * -1 code. The Synchronized Sampling windows are modeless, so the ones still open are remembered
+ * here, and a second request for the same nodes brings the open window forward.
  */
 #include "commands/NodeWindows.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <mutex>
+#include <vector>
 
 #include "plugin/PluginHost.h"
 #include "dialogs/CAddNode.h"
@@ -26,9 +29,50 @@
 {
 namespace
 {
-// Guards g_installed only; the program's own entries are built from nothing shared.
+// Guards g_installed only; building the program's own entries reads nothing shared.
 std::mutex g_lock;
 NodeWindows g_installed;
+
+// A Synchronized Sampling window opened here, with the nodes it was opened for.
+struct OpenSampling
+{
+    QPointer<SynchronizedSampling> window;
+    NodeMap nodes;
+};
+
+// Used on the user-interface thread alone, like the windows themselves, so g_lock is not taken.
+std::vector<OpenSampling> g_openSampling;
+
+// The user can remove nodes in the window, so it may list fewer than it was opened for.
+bool listsAllNodes(const SynchronizedSampling& window, const NodeMap& nodes)
+{
+    for (const auto& entry : nodes)
+    {
+        if (!window.RowOf(entry.first))
+            return false;
+    }
+    return true;
+}
+
+// The visible window for exactly these nodes; null when there is none.
+SynchronizedSampling* findOpenSampling(const NodeMap& nodes)
+{
+    std::erase_if(g_openSampling, [](const OpenSampling& open) { return open.window.isNull(); });
+    for (const OpenSampling& open : g_openSampling)
+    {
+        // A closed window can outlive its closing for a moment; it is hidden by then.
+        if (open.nodes == nodes && open.window->isVisible() && listsAllNodes(*open.window, nodes))
+            return open.window.data();
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 NodeWindows programWindows()
 {
@@ -63,10 +107,16 @@
     };
     w.synchronizedSampling = [](const NodeMap& nodes, CServerPage*)
     {
+        if (auto* open = findOpenSampling(nodes))
+        {
+            bringForward(*open);
+            return 0;
+        }
         // Modeless: it lives on after this returns and deletes itself when closed.
         auto* window = new SynchronizedSampling(nodes, ThePluginHost()->mainWnd);
         window->show();
-        // This 0 says that the window was opened; the user has not finished with it yet.
+        g_openSampling.push_back({window, nodes});
+        // This 0 says that the window is open; the user has not finished with it yet.
         return 0;
     };
     w.multiDownloader = [](const NodeMap& nodes)
@@ -115,7 +165,8 @@
 } // namespace
 
 // The result is a snapshot: a later SetNodeWindows does not change it. As the lock is released on
-// return, a dialog that is running can ask for the entries again without a deadlock.
+// return, a dialog that is running can ask for the entries again without a deadlock. The open
+// Synchronized Sampling windows are not part of the snapshot: every copy finds the same ones.
 NodeWindows CurrentNodeWindows()
 {
     const NodeWindows program = programWindows();
